The tests for the CI output compare GitHub annotations and SARIF file references with expected strings, but they don't check what a consumer gets after decoding them. Only the SARIF message text is read back today. An escape that is wrong, or applied twice, can therefore be pinned as correct if the expected string has the same mistake. Please have the tests read both forms back the way a runner or viewer would and compare file, line, severity and message with the findings. Include findings whose own text looks like an escape, and keep the existing exact strings pinned.

The tests for the two CI forms work mostly by comparing text. `GithubAnnotations` is checked against complete workflow commands, `GithubEscapeData` and `GithubEscapeProperty` against short escaped strings, and `UriPath` against a table of expected URIs. That is good for catching a change of wording or order, but it says nothing directly about what a consumer sees after decoding. The person who writes the expected string has to decode it mentally, and a mistake made in both the code and the string goes unnoticed.

There is one exception. `ReadSarifMessage` acts as a conforming viewer for SARIF message texts, and the brace test uses it to compare each message with `LocatedMessage`. The idea is sound but stops at the message. File URIs, levels, start lines and the link from `ruleIndex` to a rule are not read back, and neither is an annotation. I want to extend the same approach to whole findings in both forms.

To compare the two forms I need one common shape, so I introduce a small struct `Shown` with a file, a line, a warning flag and a message. Line 0 means that the form gives no line, which matches what `Problem` uses. A helper `Meant` builds the expected list from the findings, using `CiPath` for the file and `LocatedMessage` for the message. Both are declared next to the formatters and state exactly the place and text a finding should have, so the expectation does not depend on any escaping.

For annotations, `ReadAnnotations` splits the output into lines, takes the command name, and treats the next double colon as the end of the properties. It then splits the properties at commas and only afterwards decodes each value. That order matters: decoding first would turn `%2C` back into a comma and cut a file name in two. Any line that is not an error or warning command becomes an entry whose message describes the fault, much as `ReadSarifMessage` reports a lone brace.

Percent decoding must happen in a single pass. A chain of replacements that handles `%25` first would turn `%250A` into `%0A` and then into a line break. `Unescape` moves forward through the text and never looks again at what it has produced, so `%250A` gives the three-character sequence `%`, `0`, `A` preceded by nothing else, that is, the literal text `%0A`. Message data and property values know different escapes, so the function takes the set of codes to decode. With no set it decodes any percent escape, which is what a URI reader needs.

The difference between the sets is worth keeping in the tests. The `Escapes` test already shows that a colon and a comma stay plain in message data but become `%3A` and `%2C` in a property. If the reader decoded `%3A` in message data too, it would be more generous than the format and could hide an escape written in the wrong place. With `kDataCodes` limited to `%25`, `%0D` and `%0A`, a wrongly escaped colon in a message stays visible as `%3A` and the comparison fails.

For SARIF, `ReadSarif` goes through the results of the first run, decodes the URI, reads the start line when there is a region, and passes the message through the existing `ReadSarifMessage`. It also follows `ruleIndex` into the rules and checks that the rule found there has the id named by `ruleId`. Those two members say the same thing twice, so a viewer that uses one and a viewer that uses the other could otherwise disagree. A mismatch, or a level other than error or warning, replaces the message with a description of the fault.

The shared `mixed` findings are a natural first input, but one of them needs care. Its message contains a line break followed by `::error::fake`, and the pinned annotation writes the first colon of that line as the visible text `\u003a`. Decoding the percent escapes does not bring that colon back, and it should not. So the annotation test takes `Meant(mixed())` and sets the message at index 1 to the text with `\u003a` in it. The deviation is then stated openly rather than hidden in the reader.

I also add `lookalikes`, a set of findings whose text resembles an escape. Take the file `tovra/100%2C,a:b.yaml`. As an annotation property it should be written as `tovra/100%252C%2Ca%3Ab.yaml`, and reading that in one pass gives the original path. In SARIF the comma may stay, so the URI should be `tovra/100%252C,a%3Ab.yaml`, which decodes to the same path. If the percent sign were left unescaped, the reader would return `tovra/100,,a:b.yaml` and the comparison would fail.

Messages get the same treatment. `a literal %0A, %25 and %3A` has to come back unchanged from both forms, although each of its three codes means something to one of the decoders. The finding with `{{ .Secret.NAME }}`, `{0}` and a final lone brace does the same for SARIF placeholders. The warning with `first\nsecond\r\nthird at 100%` checks that real line breaks survive alongside a real percent sign.

In the brace test, the loop that compares message by message becomes a single comparison of `ReadSarif(log)` with `Meant(problems)`. That is not weaker: the message still goes through `ReadSarifMessage` with no arguments and is still compared with `LocatedMessage`, while file, line and level are now compared too, and so is the number of results. The exact check on the doubled braces of the first message stays in place, as do the checks of the reader itself.

Paths below a repository folder are where the two forms differ most. I read both back with the base `services/my shop`, where SARIF writes the space as `%20` and the annotation should leave it alone. The new tests also use `services/a:b, 100%`, which puts a colon, a comma, a space and a percent sign into every path. Each row of the `UriPath` table is decoded as well, so the bytes `\xd8\xa7` must come back from `%D8%A7`.

A field path behaves differently from a message, and I want that recorded after decoding as well. For the field `services.a\r\nb` and the message `two\nlines`, the pinned command contains `services.a\\r\\nb: two%0Alines` in source form. Read back, the field shows a visible backslash sequence while the message has a real line break. I write that expected result out literally, because I have not confirmed how `LocatedMessage` treats control characters in a field, so `Meant` would be an assumption there.

A reader that never reports a fault would prove little, so both get a check with bad input. `ReadAnnotations` is given a command without properties, a plain line and a command with an unknown property, and each has to appear as its own entry. `ReadSarif` is given a log in which the cut-findings result points at rule 0, and must report that rule 0 is not `tovra/cut-findings`. Everything stays within the test's anonymous namespace and needs only a few standard headers, so no formatter has to change.

@@ -2,11 +2,18 @@
  * Pins the exact text that findings turn into for a CI run: GitHub workflow commands from
  * GithubAnnotations and a SARIF log from Sarif. Whole strings or chosen JSON members are compared,
  * so a change of wording, escaping or order shows as a failure. mixed is shared by the annotation,
- * SARIF and schema tests, which address its findings by position. ReadSarifMessage plays the
- * consumer's side and undoes the brace escaping, so that a message can be compared with what was
- * meant.
+ * SARIF and schema tests, which address its findings by position. ReadAnnotations and ReadSarif play
+ * the consumer's side: they undo the escaping of their form, so that what a reader gets can be
+ * compared with Meant, which comes from the findings themselves.
  */
 #include "pkg/tovraspec/ci_formats.h"
+
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +42,89 @@
            Finding::kCutFindings),
       make(kMainFile, "x", 2, "a finding of a kind no row describes", true, Finding::kNotChecked),
   };
+}
+
+// Findings whose own text looks like an escape of one of the forms, so that
+// an escape left out, or undone twice, changes what a reader gets.
+Problems lookalikes() {
+  return Problems{
+      make("tovra/100%2C,a:b.yaml", "", 3, "a literal %0A, %25 and %3A"),
+      make(kMainFile, "services.api", 12, "first\nsecond\r\nthird at 100%", true),
+      make(kEnvFile, "", 5, "write {{ .Secret.NAME }} or {0}, not {"),
+      make(kFolder, "", 0, "%7B%250A", false, Finding::kCutFindings),
+  };
+}
+
+// One finding as the reader of a CI form gets it.
+struct Shown {
+  std::string file;
+  int line = 0;  // 0 when the form gives none
+  bool warning = false;
+  std::string message;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << (s.warning ? "warning " : "error ") << s.file << ":" << s.line << " " << testing::PrintToString(s.message);
+  }
+};
+
+// What a reader of either form should get of problems.
+std::vector<Shown> Meant(const Problems& problems, std::string_view base = "") {
+  std::vector<Shown> out;
+  for (const Problem& p : problems) out.push_back({CiPath(p, base), p.line, p.warning, LocatedMessage(p)});
+  return out;
+}
+
+// The escapes the runner knows in message data and in a property value.
+const std::set<std::string> kDataCodes{"%25", "%0D", "%0A"};
+const std::set<std::string> kPropertyCodes{"%25", "%0D", "%0A", "%3A", "%2C"};
+
+// Undoes percent escapes in one pass, so that %250A reads as the text %0A and
+// not as a line break. Escapes outside codes stay as written; with no codes
+// every escape is undone, as in a URI.
+std::string Unescape(const std::string& text, const std::set<std::string>& codes = {}) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && (codes.empty() || codes.contains(text.substr(i, 3)))) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// What the runner makes of "::name key=value,key=value::data" lines. The
+// properties are split before their values are decoded. A line or a property
+// of another kind shows as a fault in the message.
+std::vector<Shown> ReadAnnotations(const std::string& output) {
+  std::vector<Shown> out;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    Shown& shown = out.emplace_back();
+    const std::size_t end = line.starts_with("::") ? line.find("::", 2) : std::string::npos;
+    const std::string head = end == std::string::npos ? "" : line.substr(2, end - 2);
+    const std::size_t space = head.find(' ');
+    const std::string name = head.substr(0, space);
+    if (name != "error" && name != "warning") {
+      shown.message = "<not a command: " + line + ">";
+      continue;
+    }
+    shown.warning = name == "warning";
+    shown.message = Unescape(line.substr(end + 2), kDataCodes);
+    std::istringstream properties(space == std::string::npos ? "" : head.substr(space + 1));
+    for (std::string property; std::getline(properties, property, ',');) {
+      if (property.starts_with("file=")) {
+        shown.file = Unescape(property.substr(5), kPropertyCodes);
+      } else if (property.starts_with("line=")) {
+        shown.line = std::stoi(property.substr(5));
+      } else if (property != "title=tovra validate") {
+        shown.message = "<unexpected property " + property + ">";
+      }
+    }
+  }
+  return out;
 }
 
 TEST(GithubAnnotationsTest, OneCommandPerFindingWithEscapes) {
@@ -50,6 +140,11 @@
             "check again\n"
             "::warning file=tovra/tovra.yaml,line=2,title=tovra validate::x: a finding of a kind no row describes\n");
   EXPECT_EQ(GithubAnnotations(Problems{}), "");
+  // The runner gets the same findings. Only the message line that begins like a command differs:
+  // its first colon stays written out.
+  std::vector<Shown> meant = Meant(mixed());
+  meant[1].message = "expected NAME=value, got \"100%\r\n\\u003a:error::fake\"";
+  EXPECT_EQ(ReadAnnotations(GithubAnnotations(mixed())), meant);
 }
 
 TEST(GithubAnnotationsTest, Escapes) {
@@ -60,6 +155,11 @@
   // are escaped here as well.
   EXPECT_EQ(GithubEscapeProperty("%\r\n:,"), "%25%0D%0A%3A%2C");
   EXPECT_EQ(GithubEscapeProperty("tovra/tovra.yaml"), "tovra/tovra.yaml");
+  // Undone once, the escapes give the text again, also when it already looks escaped.
+  for (const std::string& text : std::vector<std::string>{"%\r\n:,", "%0A", "%250D", "a%3Ab%2Cc"}) {
+    EXPECT_EQ(Unescape(GithubEscapeData(text), kDataCodes), text);
+    EXPECT_EQ(Unescape(GithubEscapeProperty(text), kPropertyCodes), text);
+  }
 }
 
 // A key of the repository's file cannot drive the terminal that shows the
@@ -164,6 +264,33 @@
   return out;
 }
 
+// What a viewer makes of the results of a log. A rule index that leads to
+// another rule than the result names, or an unknown level, shows as a fault
+// in the message.
+std::vector<Shown> ReadSarif(const nlohmann::ordered_json& log) {
+  std::vector<Shown> out;
+  const auto& run = log["runs"][0];
+  const auto& rules = run["tool"]["driver"]["rules"];
+  for (const auto& result : run["results"]) {
+    const auto& place = result["locations"][0]["physicalLocation"];
+    const std::string level = result["level"];
+    const std::string rule = result["ruleId"];
+    const auto index = result["ruleIndex"].get<std::size_t>();
+    Shown& shown = out.emplace_back();
+    shown.file = Unescape(place["artifactLocation"]["uri"]);
+    if (place.contains("region")) shown.line = place["region"]["startLine"].get<int>();
+    shown.warning = level == "warning";
+    if (rules.at(index)["id"].get<std::string>() != rule) {
+      shown.message = "<rule " + std::to_string(index) + " is not " + rule + ">";
+    } else if (level != "error" && level != "warning") {
+      shown.message = "<unknown level " + level + ">";
+    } else {
+      shown.message = ReadSarifMessage(result["message"]["text"], {});
+    }
+  }
+  return out;
+}
+
 TEST(SarifTest, BracesReadAsWrittenInAConformingViewer) {
   const Problems problems{
       make(kEnvFile, "", 3, "write {{ .Secret.NAME }} in its place"),
@@ -172,14 +299,24 @@
   const nlohmann::ordered_json log = Sarif(problems, "1");
   const auto& results = log["runs"][0]["results"];
   EXPECT_EQ(results[0]["message"]["text"], "write {{{{ .Secret.NAME }}}} in its place");
-  for (std::size_t i = 0; i < problems.size(); ++i) {
-    // Rendering and reading back must cancel out: with no arguments, a brace left undoubled in the
-    // output would come back as a lone-brace report and differ from LocatedMessage.
-    EXPECT_EQ(ReadSarifMessage(results[i]["message"]["text"], {}), LocatedMessage(problems[i]));
-  }
+  // Rendering and reading back must cancel out: with no arguments, a brace left undoubled in the
+  // output would come back as a lone-brace report and differ from LocatedMessage.
+  EXPECT_EQ(ReadSarif(log), Meant(problems));
   // The reader itself tells a lone brace.
   EXPECT_EQ(ReadSarifMessage("a { b", {}), "<lone brace at 2>");
   EXPECT_EQ(ReadSarifMessage("{0} and }}", {"x"}), "x and }");
+}
+
+TEST(SarifTest, AViewerReadsBackWhatWasMeant) {
+  const std::string base = "services/a:b, 100%";
+  for (const Problems& problems : std::vector<Problems>{mixed(), lookalikes()}) {
+    EXPECT_EQ(ReadSarif(Sarif(problems, "1")), Meant(problems));
+    EXPECT_EQ(ReadSarif(Sarif(problems, "1", base)), Meant(problems, base));
+  }
+  // The reader itself tells an index that leads to another rule.
+  nlohmann::ordered_json broken = Sarif(mixed(), "1");
+  broken["runs"][0]["results"][4]["ruleIndex"] = 0;
+  EXPECT_EQ(ReadSarif(broken)[4].message, "<rule 0 is not tovra/cut-findings>");
 }
 
 // Paths as CI finds them: below the repository's folder when it lies inside
@@ -196,6 +333,9 @@
             "::error file=services/shop/tovra/tovra.yaml,line=4,title=tovra validate::x: m\n"
             "::error file=services/shop/tovra/tovra.yaml,title=tovra validate::folder\n"
             "::error file=services/shop/tovra/tovra.env,line=2,title=tovra validate::e\n");
+  // Read back, both forms lead to the same files, the space of the folder included.
+  EXPECT_EQ(ReadSarif(log), Meant(problems, "services/my shop"));
+  EXPECT_EQ(ReadAnnotations(GithubAnnotations(problems, "services/my shop")), Meant(problems, "services/my shop"));
   struct Case {
     std::string path, uri;
   };
@@ -208,6 +348,7 @@
                                          {"\xd8\xa7/\x01", "%D8%A7/%01"},
                                          {"(x)!$&'*+,;=@~", "(x)!$&'*+,;=@~"}}) {
     EXPECT_EQ(UriPath(c.path), c.uri) << c.path;
+    EXPECT_EQ(Unescape(c.uri), c.path) << c.uri;
   }
 }
 
@@ -218,6 +359,21 @@
   // the message LF becomes %0A.
   EXPECT_EQ(GithubAnnotations(Problems{make(kMainFile, "services.a\r\nb", 1, "two\nlines")}),
             "::error file=tovra/tovra.yaml,line=1,title=tovra validate::services.a\\r\\nb: two%0Alines\n");
+  // Read back, the field still stands on one line, and the message has its two.
+  EXPECT_EQ(ReadAnnotations(GithubAnnotations(Problems{make(kMainFile, "services.a\r\nb", 1, "two\nlines")})),
+            (std::vector<Shown>{{kMainFile, 1, false, "services.a\\r\\nb: two\nlines"}}));
+}
+
+TEST(GithubAnnotationsTest, TheRunnerReadsBackWhatWasMeant) {
+  const std::string base = "services/a:b, 100%";
+  EXPECT_EQ(ReadAnnotations(GithubAnnotations(lookalikes())), Meant(lookalikes()));
+  EXPECT_EQ(ReadAnnotations(GithubAnnotations(lookalikes(), base)), Meant(lookalikes(), base));
+  // The reader itself takes each line on its own and tells what does not belong.
+  EXPECT_EQ(ReadAnnotations("::error file=a,line=2::x\n::warning::y\nplain\n::error a=b::z\n"),
+            (std::vector<Shown>{{"a", 2, false, "x"},
+                                {"", 0, true, "y"},
+                                {"", 0, false, "<not a command: plain>"},
+                                {"", 0, false, "<unexpected property a=b>"}}));
 }
 
 // The members SARIF 2.1.0 requires, checked by a JSON Schema validator.
